The running copy and the program that asks it something exchange short newline-terminated messages, but each side has its own code for receiving them. Both repeat the same read, the same retry conditions, the same search for the newline and the same length limit, and each sender has to append the newline itself. A correction to one side can easily miss the other. Please have both sides share one implementation of receiving and sending such a line. Requests, answers, results and timing must stay exactly as they are, including how each side treats bytes after the newline.

The channel speaks a very small protocol: one line goes in and one line comes back. The receiving half of that protocol exists twice. `ReadPeer` reads a request from a connected peer, and `SendInstanceRequest` reads the answer. Both declare a 64-byte buffer, call `recv`, sort out the `errno` values that only mean "try again", treat `n <= 0` as the end, append to a `QByteArray`, look for `'\n'` and compare the size with `kMaxRequestLength`.

The two copies have already drifted in small ways. `ReadPeer` lists `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while `SendInstanceRequest` lists only `EINTR` and `EAGAIN`. On Linux `EWOULDBLOCK` equals `EAGAIN`, so this makes no difference in behaviour, but a reader has to know that before trusting it. The name `kMaxRequestLength` is also too narrow, because the asking side applies the same limit to answers.

The sending half has a milder form of the same problem. `SendAll` sends whatever bytes it is given, so the raise answer, the close answer and the outgoing request each append `'\n'` in the argument. The terminator is part of the protocol, yet it is every caller's duty to remember it. If one of them forgot it, the far end would never receive a complete line.

I want one function that receives and one that sends. `ReceiveLine` does a single `recv`, appends the bytes to the caller's buffer and reports a `LineState`. `Partial` means there is no complete line yet, `Complete` means the buffer contains a newline, and `Broken` means the connection ended, failed or delivered too much without a newline. `SendLine` takes the text without its terminator, adds the newline and then runs the existing send loop.

I keep `ReceiveLine` to one read per call and do not let it loop until a line is complete. The two sides wait in different ways: `ReadPeer` returns and is called again when the socket is readable, whereas `SendInstanceRequest` goes round its loop to `poll` again. A function that waited by itself would block the thread that serves the peers. With one read per call, `Partial` becomes `return` on one side and `continue` on the other, which is what the retry branches do today.

I also considered having the function hand back the line with the newline cut off, which looks tidier. It would hide a real difference between the sides. `ReadPeer` takes everything to the left of the first newline and ignores what follows, so `raise\nx` arriving in one read still counts as a raise. The asking side compares the whole of `received` with `expected`, so `raised\nx` gives `NoAnswer`. Both results have to stay, so `ReceiveLine` leaves the extra bytes in the buffer, and each side judges them as it does now.

The delicate case is a peer that is already waiting for its close answer. The present condition `n <= 0 || peer.waitingForClose` catches it before anything is appended, and the notifier is then disabled without dropping the peer. In the new order the bytes are appended first and `waitingForClose` is tested afterwards, so I have to be sure that such a peer cannot come back as `Partial` merely because it sent more data.

It cannot, because its buffer still holds the request line, and nothing in this code clears `received` after the request is extracted. If the buffer holds `close\n` and the peer sends `x`, today `n` is 1, `waitingForClose` is true and the notifier is disabled. With `ReceiveLine` the buffer becomes `close\nx`, which contains a newline, so the state is `Complete` and the same branch disables the notifier. At most 64 extra bytes are stored, and only once, since the notifier is off from then on. This dependency is not obvious, so it deserves a comment at that branch.

If the waiting peer hangs up instead, `recv` returns 0 and the state is `Broken`. The `waitingForClose` test therefore has to come before the `Broken` test, otherwise the peer would be dropped and its granted close request lost. A spurious wake-up gives `EAGAIN`, hence `Partial`, and `ReadPeer` returns with the notifier still enabled, as it does today. With this order the nested `if (!peer.waitingForClose)` inside the error branch becomes two flat checks.

An ordinary request in two pieces shows the common path. Suppose `rai` arrives first. Today `indexOf` gives -1, the size 3 is not above 32, and `ReadPeer` returns. With the shared function the state is `Partial` and it returns as well. Then `se\n` arrives, the buffer is `raise\n`, the newline is at index 5 and `left(5)` gives `raise`. The new code computes the same `request`, emits `raiseRequested` and, if the peer is still present afterwards, sends `raised\n` through `SendLine`.

The length limit keeps its exact meaning. It applies only while there is no newline, and the comparison is strictly greater. A buffer of 32 bytes without a newline is still `Partial`, and one of 33 bytes is `Broken`, which drops the peer on the serving side and gives `NoAnswer` on the asking side. A longer buffer that does contain a newline is not rejected for its length on either side. Since the limit covers both directions, I rename the constant to `kMaxLineLength`, keep its value at 32, and say in a comment what it measures.

On the asking side the loop body gets much shorter. `Partial` continues, and otherwise the result is `Done` only if `received` equals `expected`, and `NoAnswer` if it does not. `Broken` needs no branch of its own there. If the connection ends after `rais`, the buffer cannot equal `raised\n`, so the comparison gives the `NoAnswer` that the explicit `n <= 0` check gives today. The same holds for an overlong buffer, because it has no newline while `expected` ends with one.

Nothing outside needs to follow. The header declares `InstanceChannel`, `InstanceReply` and the request constants, and none of these changes. The bytes on the wire also stay the same, which matters because the header says that installer hooks talk to the running copy too, so the two ends may well come from different builds. For the same reason I leave `ReplyTo` returning bare text and let `SendLine` terminate it. `expected` still adds its own newline, because it describes the raw bytes that must have arrived.

A test should fix the points where the two sides could drift again. It should send a request in two pieces and expect one raise, send 33 bytes without a newline and expect a disconnect, and answer `raised\nx` from a fake server and expect `NoAnswer`. The most valuable case is a peer that sends `close\n`, then sends another byte, and still receives `closed\n` once `AnswerCloseRequests` runs. These cases should hold both before and after the work, since the purpose is a single implementation and not a different behaviour.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int kMaxPeers = 16;
-constexpr int kMaxRequestLength = 32;
+// Requests and answers are short lines; more bytes than this without a
+// newline are none of ours.
+constexpr int kMaxLineLength = 32;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdlePeerMs = 5000;
 
@@ -54,7 +56,31 @@
     return PeerUser(fd, &uid) && uid == owner;
 }
 
-bool SendAll(int fd, const QByteArray& data) {
+enum class LineState {
+    Partial,  // no whole line yet; try again when there is more to read
+    Complete, // the buffer holds a whole line
+    Broken,   // the connection ended or failed, or the line is too long
+};
+
+// Reads once from `fd` and adds what has arrived to `received`. Both ends of
+// the channel read their lines here. Bytes after the newline stay in the
+// buffer: each end decides for itself what they mean.
+LineState ReceiveLine(int fd, QByteArray* received) {
+    char buffer[64];
+    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return LineState::Partial;
+    if (n <= 0)
+        return LineState::Broken;
+    received->append(buffer, n);
+    if (received->contains('\n'))
+        return LineState::Complete;
+    return received->size() > kMaxLineLength ? LineState::Broken : LineState::Partial;
+}
+
+// Sends `text` and the newline that ends it.
+bool SendLine(int fd, const QByteArray& text) {
+    const QByteArray data = text + '\n';
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent),
@@ -163,31 +189,25 @@
     if (it == peers_.end())
         return;
     Peer& peer = *it->second;
-    char buffer[64];
-    const ssize_t n = recv(peer.fd, buffer, sizeof(buffer), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;
-    if (n <= 0 || peer.waitingForClose) {
-        // Gone, failed, or talking after its one request. A close request
+    const LineState state = ReceiveLine(peer.fd, &peer.received);
+    if (state == LineState::Partial)
+        return;
+    if (peer.waitingForClose) {
+        // Gone, failed, or talking after its one request (which is still in
+        // the buffer, so anything more counts as Complete). A close request
         // stays granted even if its sender stops waiting for the answer.
-        if (!peer.waitingForClose)
-            DropPeer(id);
-        else
-            peer.notifier->setEnabled(false);
-        return;
-    }
-    peer.received.append(buffer, n);
-    const qsizetype end = peer.received.indexOf('\n');
-    if (end < 0) {
-        if (peer.received.size() > kMaxRequestLength)
-            DropPeer(id);
-        return;
-    }
-    const QByteArray request = peer.received.left(end);
+        peer.notifier->setEnabled(false);
+        return;
+    }
+    if (state == LineState::Broken) {
+        DropPeer(id);
+        return;
+    }
+    const QByteArray request = peer.received.left(peer.received.indexOf('\n'));
     if (request == kRaiseRequest) {
         emit raiseRequested();
         if (peers_.count(id)) {
-            SendAll(peer.fd, ReplyTo(request) + '\n');
+            SendLine(peer.fd, ReplyTo(request));
             DropPeer(id);
         }
     } else if (request == kCloseRequest) {
@@ -230,7 +250,7 @@
     while (!peers_.empty()) {
         const auto it = peers_.begin();
         if (it->second->waitingForClose)
-            SendAll(it->second->fd, ReplyTo(kCloseRequest) + '\n');
+            SendLine(it->second->fd, ReplyTo(kCloseRequest));
         DropPeer(it->first);
     }
 }
@@ -260,7 +280,7 @@
         return errno == EAGAIN ? InstanceReply::NoAnswer : InstanceReply::NotRunning;
     if (!PeerIsUser(fd, owner))
         return InstanceReply::Foreign;
-    if (!SendAll(fd, request + '\n'))
+    if (!SendLine(fd, request))
         return InstanceReply::NoAnswer;
 
     const QByteArray expected = ReplyTo(request) + '\n';
@@ -275,17 +295,10 @@
             continue;
         if (ready <= 0)
             return InstanceReply::NoAnswer;
-        char buffer[64];
-        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (ReceiveLine(fd, &received) == LineState::Partial)
             continue;
-        if (n <= 0)
-            return InstanceReply::NoAnswer;
-        received.append(buffer, n);
-        if (received.contains('\n'))
-            return received == expected ? InstanceReply::Done : InstanceReply::NoAnswer;
-        if (received.size() > kMaxRequestLength)
-            return InstanceReply::NoAnswer;
+        // A broken line has no newline at its end, so it never matches.
+        return received == expected ? InstanceReply::Done : InstanceReply::NoAnswer;
     }
 }
 
